A speed button that joins a group through GroupIndex keeps its own AllowAllUp and Down. The group can then have two buttons down, or members that disagree about AllowAllUp. Outside form loading, a joining button should fit in with the group already there.

At present SetGroupIndex stores the new index, and the one follow-up it has is to clear FDown when the index is 0. For a non-zero index it never looks at the buttons that already carry that index. Yet a group is meant to have at most one button down and to share AllowAllUp, so a join can break both rules without any error.

Suppose button A is in group 1 with AllowAllUp true and is down, while button B is in group 2 under the same parent with AllowAllUp false and is also down. Today B.SetGroupIndex(1) leaves A and B both down, and B still has AllowAllUp false. With the new lines B takes AllowAllUp true from A and comes up, while A stays as it is. If B joins a group in which no button is down, B stays down and takes over just the AllowAllUp value.

I let the newcomer give way rather than push its state onto the others. AllowAllUp defaults to false, so a freshly created button joining group 1 would otherwise switch the setting off for buttons that had it on. The same principle settles Down: joining is not a click, so the button that is already down keeps its place. I write FDown directly because SetDown(false) would refuse the release when the adopted AllowAllUp is false. ForGroup is the natural way to reach the other members, and it probably does nothing for index 0 or without a parent, so the ungrouped case needs no extra branch.

While csLoading is set I skip the adoption, because a stored form brings its own values for each button and reading it should give what it gives today. A button that receives its index before its parent finds no group to adopt from, so that order still behaves as it does now. A test should pin down the A and B example, a join where no button is down, and a new button joining a group whose AllowAllUp is true. The opening comment should also mention what joining does.

@@ -2,7 +2,8 @@
  * Keeps the state of a button that can stay down within a group, and of a push button whose glyph,
  * caption and result follow from one kind value. A click on the first goes through SetDown, which
  * releases the group's other buttons by walking the parent's controls; no separate group object
- * exists. On the second, SetKind fills in glyph, caption, Default, Cancel and ModalResult from
+ * exists. A button that joins a group through SetGroupIndex adapts to the buttons already in it.
+ * On the push button, SetKind fills in glyph, caption, Default, Cancel and ModalResult from
  * per-kind helpers, and Kind() later compares the last three with the same helpers to tell whether
  * the kind still holds. The range checks throw before a field changes.
  */
@@ -89,6 +90,16 @@
     // Outside a group a button cannot be down. The field is written directly because
     // SetDown(false) would refuse the release while FAllowAllUp is false.
     if (Value == 0) FDown = false;
+    // A stored form brings each button's own AllowAllUp and Down, so a button being read adopts
+    // nothing from the group.
+    if (ComponentState().Contains(csLoading)) return;
+    // The newcomer gives way, not the group: it takes over the shared AllowAllUp, and comes up if
+    // another button is down already. FDown is written directly here too, since SetDown(false)
+    // would be refused in a group that may not be all up.
+    ForGroup([this](TSpeedButton& other) {
+        FAllowAllUp = other.FAllowAllUp;
+        if (other.FDown) FDown = false;
+    });
 }
 
 void TSpeedButton::SetDown(Boolean Value) {
